The hyperbolic model's tests of the sand all run at a confining stress of 100, which is also the sand's atmospheric pressure. There (s3 / Pa)^n is 1 whatever n is, so these tests would still pass if the model lost the stress dependence of its moduli. Cover that dependence. Check the point moduli, both loading and unload-reload, below, at and above atmospheric pressure. Also run the drained triaxial and the unload-reload triaxial at four times atmospheric pressure. Keep the present checks at 100 as strict as they are now.

The sand in these tests has a loading K of 300, an exponent n of 0.5 and an atmospheric pressure of 100. The model's initial modulus is K Pa (s3 / Pa)^n, and the unload-reload modulus follows the same power law with Kur. The point test, the drained triaxial and the unload-reload triaxial all put the sand at s3 = 100, so the ratio s3 / Pa is exactly 1.

That makes the power law invisible. The point test even writes its expected value as 300 * 100 * std::pow(100.0 / 100, 0.5), which is 30000 for any exponent. If the model ignored n, or read it from the wrong slot, the expected and the computed modulus would still agree. The drained triaxial writes 30000 for `ei` directly, and the unloading test writes 60000 for `eur`, so neither closes the gap.

The remedy is to test away from s3 = Pa. I want values whose ratio has a simple root. At s3 = 25 the factor is 0.5 and Ei is 15000, and at s3 = 400 the factor is 2 and Ei is 60000. With 100 kept between them, the point test covers both sides of the atmospheric pressure, and a reader can check the expected moduli mentally.

The expected values must come from the parameters and not from the model. I therefore put small functions beside the sand for the initial modulus, the unload-reload modulus, the deviator at failure and the hyperbola. With no cohesion and phi at 30 degrees, the Mohr-Coulomb deviator at failure is 2 s3 sin(phi) / (1 - sin(phi)), which is twice s3. At 100 that gives the 200 which the present tests use.

In the point test I express the axial stress as a ratio to s3. Ratios of 1.5, 2 and 2.5 reproduce the present axial stresses of 150, 200 and 250 at s3 = 100. They also give the same stress levels, 0.225, 0.45 and 0.675, at each confining stress. Only the initial modulus then changes between the cases, so a failure at 25 or 400 alone points straight at the power law.

The check past failure scales in the same way. An axial stress of four times s3 is the present 400 at s3 = 100, and its deviator of 3 s3 is beyond the 2 s3 at failure. The level stops at 0.99, so one ten-thousandth of Ei is left: 1.5 at s3 = 25, 3 at 100 and 6 at 400. The relative tolerance stays as it is.

The unload-reload modulus deserves its own point check. Today it is tested only through the triaxial, whose tolerance is half a per cent of the peak deviator. `ComputeHyperbolicModuli` takes a `loading` argument, and passing false should give Kur Pa (s3 / Pa)^n whatever the deviator is, since the triaxial treats unloading as elastic. I check it at ratios from 1 to 2.5, which are all short of failure, because I have no basis for an expectation at failure.

For the triaxial, the element must start from a given all-round stress. `SandTriaxial` takes it in its constructor and keeps it, and `Phase` writes it into the points instead of the fixed 100. The sides remain free and the top remains pushed down, so the radial stress should stay at the starting value. The tolerance on it becomes 0.005 s3, which is the present 0.5 at 100 and 2 at 400.

At s3 = 400 the hyperbola after 5 % strain is 0.05 / (1 / 60000 + 0.9 * 0.05 / 800), or 685.71. A model that dropped the exponent would keep Ei at 30000 and reach about 558, far outside the 1 % tolerance. The difference is larger still at small strain, because there the initial modulus dominates. I write the five expected deviators at 400 as literals, as the present test does at 100, and check the shared formula against them to 0.01.

I use 400 for the triaxial runs and not 25, because accuracy depends on how large a strain step is compared with qf / (Rf Ei). That measure is about 0.0074 at s3 = 100 and about 0.0148 at 400. The same 40 steps are therefore relatively finer at 400, and the present 1 % tolerance should suit them. At 25 the same steps would be twice as coarse, so I leave the range below atmospheric pressure to the point tests, which involve no integration.

The unloading sequence keeps its strains. At s3 = 400 the modulus is 120000, so unloading by 0.0005 should lower the deviator by 60, while at s3 = 100 it falls by 30. The peak on the hyperbola is 510.64, and half a per cent of it is about 2.6, so a modulus wrong by a factor of 2 is caught easily. Reloading must return to the peak, and loading on to 3 % must rejoin the hyperbola, exactly as at 100.

I prefer functions that take the confining stress, each called from a plain test, to a loop inside one test or to parameterised tests. Every run writes result files into the folder of its fixture, and that folder probably belongs to the test. One sample per test avoids two runs meeting in the same folder, and it avoids test names with a slash in case the folder is named after the test. The point tests write no results, so a loop over s3 is fine there.

The present checks at 100 must not weaken. The five literals 56.07 to 193.55 are still the values that the saved stresses are compared with. The unloading test gets the same 60000 from its formula because the power factor is 1. The two existing triaxial tests keep their names and only call the shared functions. A small `Deviator` helper replaces the repeated subtraction of two `Stresses` calls.

Two comments have to follow. The one on `SandTriaxial` speaks of an all-round 100, and the explanation of the unloading test gives 60 000 and an s3 of 100 as fixed facts. Both should speak of s3 in general. The file's opening comment should also say that the tests cover confining stresses at and away from the atmospheric pressure, since that is what makes them sensitive to the exponent.

@@ -1,6 +1,7 @@
 // The Nonlinear-Elastic (hyperbolic) model: its tangent modulus at a point against Ei (1 - SL)^2 with the
 // stress level capped, and drained triaxial tests of one element against the hyperbola it integrates and
-// the unload-reload modulus.
+// the unload-reload modulus, at confining stresses equal to the atmospheric pressure and away from it (where
+// they are equal, the power law of the moduli gives 1 for any exponent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,30 @@
     return m;
 }
 
+// The same sand with a modulus of its own for unloading and reloading.
+StressSolverMaterial UnloadReloadSand() {
+    StressSolverMaterial m = DuncanChangSand();
+    m.p[5] = 600;  // Kur
+    return m;
+}
+
+// What the sand's parameters give at a confining stress s3: Ei = K Pa (s3 / Pa)^n, Eur = Kur Pa (s3 / Pa)^n,
+// the deviator at failure 2 s3 sin(phi) / (1 - sin(phi)), and the hyperbola through them.
+double InitialModulus(double s3) { return 300 * 100 * std::pow(s3 / 100, 0.5); }
+double UnloadReloadModulus(double s3) { return 600 * 100 * std::pow(s3 / 100, 0.5); }
+double FailureDeviator(double s3) { return 2 * s3; }
+double HyperbolaDeviator(double s3, double strain) {
+    return strain / (1 / InitialModulus(s3) + 0.9 * strain / FailureDeviator(s3));
+}
+
+// A point at s3 all round but for its axial stress.
+PointStateVector TriaxialState(float s3, float axial) {
+    PointStateVector state;
+    state.stress[0] = state.stress[2] = s3;
+    state.stress[1] = axial;
+    return state;
+}
+
 }  // namespace
 
 TEST(StressHyperbolicModelTest, TheTangentModulusFallsWithTheStressLevel) {
@@ -42,31 +67,46 @@
     ASSERT_EQ(PrepareStressMaterial(t.job, 1), 1);
     CurrentMaterialParameters m;
     ASSERT_EQ(LoadMaterialParameters(t.problem, 1, m), 1);
-    const auto at = [&](float axial) {
-        PointStateVector state;
-        state.stress[0] = state.stress[2] = 100;
-        state.stress[1] = axial;
-        return state;
-    };
-    const double ei = 300 * 100 * std::pow(100.0 / 100, 0.5);
-    EXPECT_NEAR(ComputeHyperbolicModuli(m, at(100), true, false).tangent, ei, 1e-5 * ei);
-    for (const float axial : {150.0f, 200.0f, 250.0f}) {
-        const double level = HyperbolicStressLevel(m, at(axial), true);
-        EXPECT_NEAR(level, 0.9 * (axial - 100) / 200, 1e-6);
-        EXPECT_NEAR(ComputeHyperbolicModuli(m, at(axial), true, false).tangent,
-                    ei * (1 - level) * (1 - level), 1e-5 * ei);
-    }
-    // At and past failure the level stops at 0.99: a ten-thousandth of the modulus is left.
-    EXPECT_NEAR(ComputeHyperbolicModuli(m, at(400), true, false).tangent, 1e-4 * ei, 1e-5 * 1e-4 * ei);
+    for (const float s3 : {25.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE("s3 " + std::to_string(s3));
+        const double ei = InitialModulus(s3), qf = FailureDeviator(s3);
+        EXPECT_NEAR(ComputeHyperbolicModuli(m, TriaxialState(s3, s3), true, false).tangent, ei, 1e-5 * ei);
+        for (const float ratio : {1.5f, 2.0f, 2.5f}) {
+            const PointStateVector state = TriaxialState(s3, ratio * s3);
+            const double level = HyperbolicStressLevel(m, state, true);
+            EXPECT_NEAR(level, 0.9 * (ratio * s3 - s3) / qf, 1e-6);
+            EXPECT_NEAR(ComputeHyperbolicModuli(m, state, true, false).tangent,
+                        ei * (1 - level) * (1 - level), 1e-5 * ei);
+        }
+        // At and past failure the level stops at 0.99: a ten-thousandth of the modulus is left.
+        EXPECT_NEAR(ComputeHyperbolicModuli(m, TriaxialState(s3, 4 * s3), true, false).tangent, 1e-4 * ei,
+                    1e-5 * 1e-4 * ei);
+    }
+}
+
+TEST(StressHyperbolicModelTest, TheUnloadReloadModulusIsFreeOfTheStressLevel) {
+    StressTestRun t;
+    t.problem.materials = {UnloadReloadSand()};
+    ASSERT_EQ(PrepareStressMaterial(t.job, 1), 1);
+    CurrentMaterialParameters m;
+    ASSERT_EQ(LoadMaterialParameters(t.problem, 1, m), 1);
+    for (const float s3 : {25.0f, 100.0f, 400.0f}) {
+        const double eur = UnloadReloadModulus(s3);
+        for (const float ratio : {1.0f, 1.5f, 2.0f, 2.5f}) {
+            const PointStateVector state = TriaxialState(s3, ratio * s3);
+            EXPECT_NEAR(ComputeHyperbolicModuli(m, state, false, false).tangent, eur, 1e-5 * eur)
+                << "s3 " << s3 << ", axial " << ratio * s3;
+        }
+    }
 }
 
 namespace {
 
-// One axisymmetric element of the sand at an all-round 100, its sides free and its top pushed down by
+// One axisymmetric element of the sand at an all-round s3, its sides free and its top pushed down by
 // the axial strain of each phase, in steps of equal strain; the steps listed are saved.
 class SandTriaxial : public MeshRun {
   public:
-    explicit SandTriaxial(const StressSolverMaterial& sand) {
+    SandTriaxial(const StressSolverMaterial& sand, float s3) : s3(s3) {
         problem.dataFilePath = folder + "/sand.stv";
         problem.analysisType = 1;
         problem.view = 2;
@@ -99,7 +139,7 @@
         if (first == 1) {
             if (!PrepareStressMaterial(job, 1) || !PrepareStressStart(job, work.layout)) return false;
             for (std::size_t p = 0; p < 4; ++p) {
-                for (int i = 0; i < 3; ++i) run.points.stress[4 * p + static_cast<std::size_t>(i)] = 100;
+                for (int i = 0; i < 3; ++i) run.points.stress[4 * p + static_cast<std::size_t>(i)] = s3;
             }
         }
         run.startStep = first;
@@ -112,48 +152,66 @@
         EXPECT_TRUE(vh::framework::ParsePointTensorRow(ResultRows(name).at(0).c_str(), row));
         return row;
     }
+    // The first point's deviator, its axial less its radial stress, in the saved file of `step`.
+    double Deviator(int step) const {
+        const vh::framework::PointTensorRow row = Stresses(step);
+        return row.y - row.x;
+    }
+    const float s3;
     StressRunWork work;
 };
 
-}  // namespace
-
-TEST(StressHyperbolicModelTest, ADrainedTriaxialFollowsTheHyperbola) {
-    SandTriaxial t(DuncanChangSand());
+// The sand at s3 loaded to 5 % in 40 steps; `expected` is the hyperbola's deviator at each saved step.
+void CheckDrainedTriaxial(float s3, const double (&expected)[5]) {
+    SandTriaxial t(DuncanChangSand(), s3);
     const int saved[] = {2, 4, 8, 16, 40};
     ASSERT_TRUE(t.Phase(40, 0.05, {2, 4, 8, 16, 40})) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
-    const double ei = 30000, qf = 200;
-    const double expected[] = {56.07, 89.55, 127.66, 162.16, 193.55};
     for (int k = 0; k < 5; ++k) {
-        const double strain = 0.05 / 40 * saved[k];
-        EXPECT_NEAR(strain / (1 / ei + 0.9 * strain / qf), expected[k], 0.01);
+        EXPECT_NEAR(HyperbolaDeviator(s3, 0.05 / 40 * saved[k]), expected[k], 0.01);
         const vh::framework::PointTensorRow row = t.Stresses(saved[k]);
         EXPECT_NEAR(row.y - row.x, expected[k], 0.01 * expected[k]) << "step " << saved[k];
-        EXPECT_NEAR(row.x, 100, 0.5);
-    }
+        EXPECT_NEAR(row.x, s3, 0.005 * s3) << "step " << saved[k];
+    }
+}
+
+// The sand at s3 loaded to 2 %, unloaded by 0.05 % and reloaded by as much, then loaded on to 3 %. With
+// Kur 600 the unloading and reloading are elastic with Eur = Kur Pa (s3 / Pa)^n (s3 stays as it is, so
+// dq = Eur de); back at the largest deviator reached, the sand goes on along its hyperbola as if it had
+// not been unloaded.
+void CheckUnloadReload(float s3) {
+    SandTriaxial t(UnloadReloadSand(), s3);
+    ASSERT_TRUE(t.Phase(16, 0.02, {16})) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
+    const double peak = t.Deviator(16);
+    EXPECT_NEAR(peak, HyperbolaDeviator(s3, 0.02), 0.01 * HyperbolaDeviator(s3, 0.02));
+    ASSERT_TRUE(t.Phase(4, -0.0005, {18, 20}));
+    const double eur = UnloadReloadModulus(s3);
+    EXPECT_NEAR(t.Deviator(18), peak - eur * 0.00025, 0.005 * peak);
+    EXPECT_NEAR(t.Deviator(20), peak - eur * 0.0005, 0.005 * peak);
+    ASSERT_TRUE(t.Phase(4, 0.0005, {22, 24}));
+    EXPECT_NEAR(t.Deviator(22), peak - eur * 0.00025, 0.005 * peak);
+    EXPECT_NEAR(t.Deviator(24), peak, 0.005 * peak);
+    ASSERT_TRUE(t.Phase(8, 0.01, {32}));
+    EXPECT_NEAR(t.Deviator(32), HyperbolaDeviator(s3, 0.03), 0.01 * HyperbolaDeviator(s3, 0.03));
+    for (const int step : {18, 20, 22, 24, 32}) EXPECT_NEAR(t.Stresses(step).x, s3, 0.005 * s3) << step;
+}
+
+}  // namespace
+
+TEST(StressHyperbolicModelTest, ADrainedTriaxialFollowsTheHyperbola) {
+    CheckDrainedTriaxial(100, {56.07, 89.55, 127.66, 162.16, 193.55});
+}
+
+// At four times the atmospheric pressure the moduli double (n 0.5) and the strength is four times as large.
+TEST(StressHyperbolicModelTest, ADrainedTriaxialFollowsTheHyperbolaOfAHigherConfiningStress) {
+    CheckDrainedTriaxial(400, {128.34, 224.30, 358.21, 510.64, 685.71});
 }
 
 TEST(StressHyperbolicModelTest, UnloadingAndReloadingFollowTheUnloadReloadModulus) {
-    // Loaded to 2 %, unloaded by 0.05 % and reloaded by as much, then loaded on to 3 %. With Kur 600 the
-    // unloading and reloading are elastic with Eur = Kur Pa (s3 / Pa)^n = 60 000 (s3 stays 100, so
-    // dq = Eur de); back at the largest deviator reached, the sand goes on along its hyperbola as if it
-    // had not been unloaded.
-    StressSolverMaterial sand = DuncanChangSand();
-    sand.p[5] = 600;
-    SandTriaxial t(sand);
-    const auto hyperbola = [](double strain) { return strain / (1 / 30000.0 + 0.9 * strain / 200); };
-    ASSERT_TRUE(t.Phase(16, 0.02, {16})) << (t.MessageIds().empty() ? 0 : t.MessageIds()[0]);
-    const double peak = t.Stresses(16).y - t.Stresses(16).x;
-    EXPECT_NEAR(peak, hyperbola(0.02), 0.01 * hyperbola(0.02));
-    ASSERT_TRUE(t.Phase(4, -0.0005, {18, 20}));
-    const double eur = 60000;
-    EXPECT_NEAR(t.Stresses(18).y - t.Stresses(18).x, peak - eur * 0.00025, 0.005 * peak);
-    EXPECT_NEAR(t.Stresses(20).y - t.Stresses(20).x, peak - eur * 0.0005, 0.005 * peak);
-    ASSERT_TRUE(t.Phase(4, 0.0005, {22, 24}));
-    EXPECT_NEAR(t.Stresses(22).y - t.Stresses(22).x, peak - eur * 0.00025, 0.005 * peak);
-    EXPECT_NEAR(t.Stresses(24).y - t.Stresses(24).x, peak, 0.005 * peak);
-    ASSERT_TRUE(t.Phase(8, 0.01, {32}));
-    EXPECT_NEAR(t.Stresses(32).y - t.Stresses(32).x, hyperbola(0.03), 0.01 * hyperbola(0.03));
-    for (const int step : {18, 20, 22, 24, 32}) EXPECT_NEAR(t.Stresses(step).x, 100, 0.5) << step;
+    CheckUnloadReload(100);
+}
+
+TEST(StressHyperbolicModelTest, UnloadingAndReloadingStiffenWithTheConfiningStress) {
+    CheckUnloadReload(400);
 }
 
 }  // namespace vh::stress::test
